A small negative value that the format rounds to zero keeps its minus sign in the readout. With "%5.0fft", -0.4 gives "   -0ft", and with "%03.0f" it gives "-00", where the sign also takes the place of a digit. A minus sign in front of zero tells the pilot nothing, and it flickers when a value hovers around zero.

When the number in a finite value's readout shows only zeros, format_readout should give the text that the format makes of 0. Negative values that still show a nonzero digit must keep their sign, and the dashes for values that are not finite must stay as they are.

For a finite value, format_readout passes the caller's format and the value straight to snprintf and returns. printf conversions take the sign from the value and not from the rounded digits, so a value just below zero prints as a negative zero. The same happens for -0.0 itself, which arithmetic can easily produce. Nothing between the caller and the text buffer looks at the result, so the sign reaches the display.

Two inputs show the effect. With "%5.0fft" and -0.4, the present call writes "   -0ft", while 0.4 writes "    0ft". With "%03.0f" and -0.4 it writes "-00", because zero padding counts the sign as part of the width of three. This second case is the worse one, since a three-digit field suddenly has two digits and a dash. The dash also looks like the one that this module uses for a value that is not finite.

The formats in use make this a practical matter. The GPS readouts format heights with "%5.0fft" and bearings with "%03.0f\xB0", and the DME formats speed with "%03.0f". Whether each of those inputs can go slightly negative has to be checked at its source, but a signed height or a difference of two readings probably can. Fixing this in format_readout covers these readouts at once, without each caller having to know how many decimals its own format keeps.

I don't want to decide by a numeric threshold. The threshold would depend on the precision in the format, so I would have to parse that precision, and it would still have to agree with snprintf about ties such as -0.5 with "%.0f". It is simpler to let snprintf do the rounding and look at what it wrote. If the formatted number holds no digit from 1 to 9, the readout shows zero, and 0.0 can be formatted in place of the value.

That check must look at the conversion alone and not at the finished text. A label such as "NAV1 %.0f" has a digit of its own, which would make every value look nonzero. conversion_start and conversion_length already find the conversion inside a format, so I can take it out and format it separately into a local buffer. append_fragment already holds the code that copies a piece of a format, cuts it to fit and terminates it. I move that copying into a small helper which both places use, and the buffer size gets a name, so the two buffers cannot drift apart. The size stays at twice GAUGE_TEXT_CAPACITY, and append_fragment behaves as before.

When the check finds only zeros, I format 0.0 with the caller's whole format instead of deleting the minus sign from the text. Deleting a character would shorten the field and break its alignment, and with "%03.0f" it would leave "00". Formatting 0.0 gives "000" for that format and "    0ft" for "%5.0fft", both at full width. It also respects the flags, so a format with "+" shows "+0", just as it does for an ordinary zero.

Values that still show something must not change. With "%5.0fft", -0.6 rounds to one, so the separate conversion gives "   -1", the digit 1 is found, and the text stays "   -1ft". With "%6.1fmb", -0.04 now gives "   0.0mb", while -0.06 keeps "  -0.1mb". Exponent conversions also work, because a small nonzero value in "%e" shows a nonzero leading digit, whereas negative zero has zeros throughout. Positive values return before any of this work, so only zero and negative values pay for a second snprintf call. A plain 0.0 goes through the check and comes out as 0.0.

The new step sits inside the isfinite branch, so NaN and the infinities never reach it and keep their present path. A format without a conversion has nothing to examine, so in that case the value is handed back as it came. The separate conversion goes into a buffer of GAUGE_TEXT_CAPACITY bytes. The host's text is cut at the same capacity, so any digit of the number that the host can show is also seen by the check.

A test should pin down -0.4 with "%5.0fft" and with "%03.0f", and -0.0 with a format that has a decimal, each against the text for 0. It should also pin -0.6 and -0.06 with the formats above, so that a real negative value is shown to keep its sign. One case with a digit in the label before the conversion guards the choice to examine the conversion alone. The signature of format_readout does not change, so no caller has to be touched.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 #include "gauge_records.h"
+
+// Bytes for a piece of a caller's format taken out as a format of its own, NUL included.
+// Twice the text's size, since a format can be longer than the text it makes.
+#define FRAGMENT_CAPACITY (GAUGE_TEXT_CAPACITY * 2)
 
 // A floating-point conversion's type letter. A switch rather than strchr on a literal, which
 // some compilers turn into a memchr import the module would then need from its host.
@@ -19,11 +23,28 @@
     // clang-format on
 }
 
+// Whether a formatted number shows anything but zero. An exponent's digits may count too,
+// since zero is always written with a zero exponent.
+static int has_nonzero_digit(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '1' && *c <= '9') return 1;
+    }
+    return 0;
+}
+
 // Length of the conversion that starts at format[start] ('%'), up to its type letter.
 static size_t conversion_length(const char* format, size_t start) {
     size_t end = start + 1;
     while (format[end] != '\0' && !is_float_type_letter(format[end])) ++end;
     return format[end] == '\0' ? end - start : end - start + 1;
+}
+
+// Copies `length` characters of a format into `fragment`, which holds FRAGMENT_CAPACITY
+// bytes, and terminates them; what does not fit is cut off.
+static void copy_fragment(char* fragment, const char* source, size_t length) {
+    if (length >= FRAGMENT_CAPACITY) length = FRAGMENT_CAPACITY - 1;
+    memcpy(fragment, source, length);
+    fragment[length] = '\0';
 }
 
 // Index of the first '%' that starts a conversion (not "%%"), or the format's length.
@@ -43,10 +64,8 @@
 // Appends `piece` (a format fragment without conversions, or `with_value` applied to 0.0)
 // to `text`, within the buffer.
 static void append_fragment(char* text, const char* fragment, size_t length, int with_value, int dashes) {
-    char piece_format[GAUGE_TEXT_CAPACITY * 2];
-    if (length >= sizeof piece_format) length = sizeof piece_format - 1;
-    memcpy(piece_format, fragment, length);
-    piece_format[length] = '\0';
+    char piece_format[FRAGMENT_CAPACITY];
+    copy_fragment(piece_format, fragment, length);
 
     size_t used = strlen(text);
     size_t room = GAUGE_TEXT_CAPACITY - used;
@@ -62,9 +81,24 @@
     }
 }
 
+// The finite value to format in place of `value`: 0 when the format's conversion shows only
+// zeros for it, so that a small negative value does not read "-0". Only the conversion is
+// looked at, because the text around it may hold digits of its own.
+static double without_negative_zero(const char* format, double value) {
+    if (value > 0.0) return value;
+    size_t start = conversion_start(format);
+    if (format[start] == '\0') return value;
+
+    char conversion[FRAGMENT_CAPACITY];
+    copy_fragment(conversion, format + start, conversion_length(format, start));
+    char shown[GAUGE_TEXT_CAPACITY];
+    snprintf(shown, sizeof shown, conversion, value);
+    return has_nonzero_digit(shown) ? value : 0.0;
+}
+
 void format_readout(char* text, const char* format, double value) {
     if (isfinite(value)) {
-        snprintf(text, GAUGE_TEXT_CAPACITY, format, value);
+        snprintf(text, GAUGE_TEXT_CAPACITY, format, without_negative_zero(format, value));
         return;
     }
     size_t start = conversion_start(format);
